Names, titles and texts that contain straight double quotes break the quotations in our prompts. A dedication such as Für Oma, die immer "Nur Mut!" sagt seems to end at the first inner quote. A scene prompt whose given text holds such quotes also keeps that text when lettering is switched off, so it asks for text and forbids it at once. Quotations around user values should have one clear end, with inner quotes still readable as double quotes. Switching text off or on should also remove given texts with paired inner quotes from existing prompts. Values without straight quotes must give the same prompts as today.

The prompts wrap user values in quotation marks, and the closing mark is `kPromptQuote`, the straight double quote. `quotedName` puts that character on both sides of a name, while the special pages and `textFixPrompt` open with „ and close with `kPromptQuote`. In each of these places the value goes in, trimmed at most, with nothing inside it changed. If the value itself contains a straight double quote, that inner character is identical to the closing one, and nothing in the prompt says which of them ends the quotation.

For the image model this is a matter of clarity. With the dedication Für Oma, die immer "Nur Mut!" sagt, the present code writes „Für Oma, die immer "Nur Mut!" sagt" followed by a full stop. Read from the left, the quotation closes after "immer ", and the model has to guess whether Nur Mut! belongs to the lettering. The sentence around it asks for exactly this spelling, so a wrong guess directly damages the page.

For `setTextClause` it is a plain defect. The pattern there is the escaped opening followed by `[^"]*"\.`, so it accepts a closing quote only if no other straight quote comes before it. Take a prompt that contains `kGivenTextOpening` and then Das "kleine" Haus". as its text. The run of other characters stops at the quote before kleine, the next character is k and not a full stop, and the whole match fails. The sentence therefore stays in `rest`, even though the three fixed sentences above it are handled correctly.

The prompt dialog rewrites its field through `setTextClause` when the user changes the text option, and it asks `promptAllowsText` about prompts as well. A surviving given-text sentence thus leaves a prompt that names its lettering although text was switched off, and it probably still counts as allowing text. That contradiction is the strongest reason to fix this, because the user has explicitly asked for the opposite.

I see two halves to the solution. New prompts should never contain the ambiguity, so the value has to be prepared before it is quoted. Prompts that already exist, or that a user has edited by hand, can still contain inner straight quotes, so the removal pattern needs to understand them too. Doing just the first half would leave saved prompts broken, and doing just the second would leave the model guessing.

For the first half I add `innerQuotes`, which turns straight double quotes inside a value into „ and “. The outer closing quote stays straight, so it becomes the last and only straight quote after the opening. I considered switching the outer closing mark to a typographic one instead, but the removal pattern matches the straight character, and prompts already written use it. Changing the outer mark would make those unrecognisable and would alter every quoted prompt, including the ones that work today.

Dropping the inner quotes or turning them into single ones would also remove the ambiguity, but both change what the picture shows more than necessary. With „ and “ the lettering keeps its double quotes in the form a German book uses. The price is that an English text typed with straight quotes gets German marks as well. The function knows nothing about the book language, and the prompts themselves are German, so I accept that. Titles and names get the same treatment through `quotedName`, which means the cover and design prompts need no handling of their own.

To decide between opening and closing I keep a simple `open` flag instead of looking at neighbouring characters. Neighbours are unreliable around dashes and brackets, whereas quotes nearly always come in pairs. An existing „ sets the flag and “ clears it, so the common mixed form „Halt!" gets its straight mark turned into the closing one. A straight quote that has no later straight partner and no open quotation becomes a closing mark, because a lone one usually follows its word, as in 5" hoch.

With these rules Das "kleine" Haus becomes Das „kleine“ Haus. `textClause` then returns the opening, that text, one straight quote and a full stop. The first alternative of the removal pattern finds this immediately, since no straight quote precedes the closing one. The dedication example now reads „Für Oma, die immer „Nur Mut!“ sagt" with the full stop behind it, and its end is unmistakable.

The second half extends the pattern with a lazy group, `(?:[^"„]*["„][^"]*")*?`, placed before the old `[^"]*"\.`. The group consumes complete inner quotations, each opened by a straight quote or „ and closed by a straight quote. For the old form of Das "kleine" Haus it takes one such pair, after which Haus and the real closing quote with its full stop match. Without the group's help the old part is tried first, so wherever the present pattern matches, the new one matches exactly the same stretch.

Pairing also gives the right answer where a simpler pattern would not. If I just searched lazily for any straight quote followed by a full stop, the text Er sagt "Hallo". Dann geht er would be cut after Hallo, leaving a fragment in the prompt. By consuming the pair first, the match runs on to the true end. A greedy search for the last such quote would handle this too, but it could swallow sentences that a user has appended after the given text.

One trade-off remains with the pattern. If someone deletes the full stop after the closing quote and later writes another quoted passage, the pairs can line up so that the match extends to the end of that passage. Today such a damaged sentence simply stays. I think that is acceptable, because the sentence is recognised by its exact shape anyway, and the alternative keeps a far more likely case broken. The group cannot backtrack wildly either, as each repetition has just one possible end for a given start.

The remaining places follow from having one way to quote. `quotedText` adds „ and the straight closing quote around a prepared value, and the author text, the author heading, the dedication, the symbol and both values of `textFixPrompt` go through it. `found` holds normalised words, so it should never contain quotes, but using the same helper keeps the entry uniform. The comment on the dedication page says that the text is otherwise left as entered; that becomes false and has to name the quotes. The cover layout texts are composed elsewhere and probably quote the title themselves, which still has to be checked separately.

Tests should pin `textClause` with a paired quote, with the mixed „Halt!" form and with a lone quote, and confirm that Hallo without quotes gives the same sentence as before. For `setTextClause` I would use a prompt built by the new `textClause` and a hand-written one with straight inner quotes, and expect in both cases that nothing of the given text is left. The text with a full stop after its inner quotation deserves its own case, since it separates pairing from a simple lazy search. One dedication and one title with quotes are enough to show that the helpers are actually used there.

@@ -87,7 +87,53 @@
     return QStringLiteral(" Die Illustration ist ") + promptPhrase(mode) + QLatin1Char('.');
 }
 
-QString quotedName(const QString& name) { return kPromptQuote + name + kPromptQuote; }
+// The marks for quotations inside a quoted value. Neither is the straight kPromptQuote, so that
+// character is left to the end of the outer quotation.
+const QChar kInnerQuoteOpen = QChar(0x201E);
+const QChar kInnerQuoteClose = QChar(0x201C);
+
+/// `text` made fit to stand inside a quotation of the prompt: its straight double quotes become
+/// „ and “, everything else stays as it is.
+QString innerQuotes(const QString& text)
+{
+    if (!text.contains(kPromptQuote))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // Quotes are told apart by pairing and not by their neighbours, since dashes and brackets can
+    // stand on either side of both kinds.
+    bool open = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != kPromptQuote) {
+            // Typographic marks of the user count as well: in „Halt!" the straight quote closes.
+            if (c == kInnerQuoteOpen)
+                open = true;
+            else if (c == kInnerQuoteClose)
+                open = false;
+            out += c;
+            continue;
+        }
+        // A straight quote without a partner further on cannot open anything; it mostly follows
+        // its word, as in 5" hoch.
+        const bool closes = open || text.indexOf(kPromptQuote, i + 1) < 0;
+        out += closes ? kInnerQuoteClose : kInnerQuoteOpen;
+        open = !closes;
+    }
+    return out;
+}
+
+/// A name or title between straight quotes.
+QString quotedName(const QString& name)
+{
+    return kPromptQuote + innerQuotes(name) + kPromptQuote;
+}
+
+/// Lettering or a similar value, opened with „ and closed with the straight quote.
+QString quotedText(const QString& text)
+{
+    return QStringLiteral("„") + innerQuotes(text) + kPromptQuote;
+}
 
 const QString& safeMarginSentence()
 {
@@ -159,7 +205,9 @@
     // quotation.
     if (t.isEmpty())
         return kAllowTextSentence;
-    return kGivenTextOpening + t + kPromptQuote + QLatin1Char('.');
+    // The opening already holds the „, so just the inside is prepared here. The closing quote is
+    // then the first straight one after the opening, which setTextClause relies on.
+    return kGivenTextOpening + innerQuotes(t) + kPromptQuote + QLatin1Char('.');
 }
 
 QString PromptBuilder::generationPrompt(const ScenePromptInput& in) const
@@ -359,26 +407,27 @@
         // The heading is optional, but `text` is quoted without a test, so the caller has to
         // supply it.
         if (!h.isEmpty())
-            out += QStringLiteral("Mit der Überschrift „") + h + kPromptQuote + QStringLiteral(". ");
+            out += QStringLiteral("Mit der Überschrift ") + quotedText(h) + QStringLiteral(". ");
         out += QStringLiteral("Binde das beigefügte Autorenporträt harmonisch in die Komposition "
                               "ein. Im Bild ist ausdrücklich exakt in dieser Schreibweise und gut "
-                              "lesbar folgender Text zu sehen: „")
-            + text.trimmed() + kPromptQuote
+                              "lesbar folgender Text zu sehen: ")
+            + quotedText(text.trimmed())
             + QStringLiteral(". Erfinde keine weiteren Wörter oder Buchstaben.") + closing;
         return out;
     }
     // The dedication page ignores `heading`. The model is told to copy the text letter by letter,
-    // so it is trimmed at the ends and otherwise left as entered.
+    // so it is trimmed at the ends and otherwise left as entered, except that straight double
+    // quotes become „ and “. Without that the model could take an inner quote for the end.
     QString out = QStringLiteral(
                       "Gestalte eine ganze Kinderbuch-Widmungsseite im Hochformat im Stil der "
                       "beigefügten Vorlage. Im Bild ist ausdrücklich exakt in dieser Schreibweise, "
-                      "mittig und gut lesbar folgender Widmungstext zu sehen: „")
-        + text.trimmed() + kPromptQuote + QLatin1Char('.');
+                      "mittig und gut lesbar folgender Widmungstext zu sehen: ")
+        + quotedText(text.trimmed()) + QLatin1Char('.');
     const QString sym = symbol.trimmed();
     // The symbol is named before the ban on invented words, so the ban closes the description of
     // the content.
     if (!sym.isEmpty())
-        out += QStringLiteral(" Zusätzlich ist das Symbol „") + sym + kPromptQuote
+        out += QStringLiteral(" Zusätzlich ist das Symbol ") + quotedText(sym)
             + QStringLiteral(" dezent zu sehen.");
     out += QStringLiteral(" Erfinde keine weiteren Wörter oder Buchstaben.") + closing;
     return out;
@@ -470,11 +519,17 @@
     rest.replace(kNoTextSentence, QString());
     rest.replace(kExplicitTextSentence, QString());
     rest.replace(kAllowTextSentence, QString());
-    // Matches from the opening to the first straight quote that is followed by a full stop;
-    // escaping keeps the opening literal. The quoted text goes with it, so switching text off and
-    // on again ends with the general sentence.
-    static const QRegularExpression givenText(QRegularExpression::escape(kGivenTextOpening)
-                                              + QStringLiteral("[^\"]*\"\\."));
+    // Matches from the opening to the closing straight quote with its full stop; escaping keeps
+    // the opening literal. The quoted text goes with it, so switching text off and on again ends
+    // with the general sentence.
+    // textClause leaves no straight quote inside the text, but saved or hand-edited prompts can
+    // hold some. The group steps over such inner quotations as pairs, opened by a straight quote
+    // or „ and closed by a straight one: in „Er sagt "Hallo". Dann geht er". the match runs to the
+    // end and does not stop behind Hallo. Being lazy, it stays unused when the first straight
+    // quote already closes the sentence.
+    static const QRegularExpression givenText(
+        QRegularExpression::escape(kGivenTextOpening)
+        + QStringLiteral("(?:[^\"„]*[\"„][^\"]*\")*?[^\"]*\"\\."));
     rest.replace(givenText, QString());
     // A sentence cut from the middle leaves two blanks. Line breaks are not part of this pattern,
     // so the labelled lines of the prompt survive.
@@ -536,9 +591,9 @@
         // Each entry gives the wanted text and, if known, what was read instead: „Mond" (statt
         // „Mnod"). Without a `found` value the text counts as missing or illegible. The list
         // should not be empty, since the sentence announces the texts.
-        QString entry = QStringLiteral("„") + m.expected + kPromptQuote;
+        QString entry = quotedText(m.expected);
         if (m.found)
-            entry += QStringLiteral(" (statt „") + *m.found + kPromptQuote + QLatin1Char(')');
+            entry += QStringLiteral(" (statt ") + quotedText(*m.found) + QLatin1Char(')');
         else
             entry += QStringLiteral(" (fehlt bisher oder ist unleserlich)");
         entries << entry;
